The relaunch tests pin when the process ends, but not when the new instance is opened. A restart that opened it first and saved the image cache afterwards could still pass, although the new instance depends on the saved pictures. The test for a failed opening also stops once a second request has been sent, so it does not show that the later restart works. Please cover both: the opening must wait until a one-second save ends or an endless one is given up after two seconds, and a restart after a failure must end the process on time.

The timing test starts a restart, moves virtual time to one millisecond before the expected exit, checks that `exitStatus` is empty, moves the last millisecond and checks for status 0. That pins the exit exactly, but the exit is the only moment it observes. The opening of the new instance lies between the save and the exit, and these checks say nothing about when it happens.

The gap matters because the order of the steps is the point of the wait. The image cache's file carries the pictures across the application's own relaunch, so an instance opened during the save could look for a file that is not written yet. Suppose the restart opened the instance at once, then waited for a one-second save and exited 500 ms later. The exit would still come at 1500 ms, with `exitStatus` empty at 1499 ms and 0 at 1500 ms, so the timing checks would accept the wrong order.

I need a way to see the opening without altering the restart itself. A successful `/bin/true` leaves no trace that the test can read, but a missing executable does: the failure clears `isRestarting` and logs a line starting with "ERROR Failed to relaunch app: ". So I use a failing opening as the probe. Restarting with `missing-executable` and a slow save shows when the opening is tried, using only members and matchers that the tests already have at hand. A recording workspace would be the alternative, but it would be a much larger piece of test support for the same answer.

The new test has two cases. With a save of 1 s, `isRestarting` must still be true and the log empty at 999 ms; at 1000 ms the flag must be false and the error logged. With a save of 1 h, the same change must fall between 1999 ms and 2000 ms, because the wait is cut to two seconds. Under the wrong order described above, the flag would already be false at 999 ms and the first case would fail. A quick save is left out, since with a duration of zero there is no moment before its end to look at.

Each case calls `appState->relaunch()` first, because that call sets `isRestarting`; `relaunchWith` then carries the restart out by hand. The second case depends on the first failure having cleared the flag, which the checks at the end of the first case establish. After the opening fails I advance another second, longer than the 500 ms before an exit, and check that `exitStatus` is still empty, so a failed opening after a slow save cannot end the process either. For the error I use `Contains` instead of an exact list, because giving up a save could reasonably log a line of its own, and that is not what this test is about.

The second gap is at the end of the failure test. It calls `appState->relaunch()` again and expects `requests` to be 2, which proves only that another request was sent. If the failed attempt left something behind that blocked the next one, the test would still pass. I therefore run the later restart with `/bin/true` and expect the process to end 500 ms afterwards: empty at 499 ms, 0 at 500 ms. The save there has its default duration of zero, so the half second is the whole wait.

That is the same pair of checks the timing loop makes, so I move it into the fixture as `expectExitAfter` and call it from both places. The loop keeps both of its expectations and its `SCOPED_TRACE`, so a failure in the helper still names the case. The comment about stopping one millisecond short moves along with the checks it explains.

The comment at the top of the file says what the tests check, so it should also mention the order of save and opening. The exact millisecond in the new test relies on a failed opening taking no virtual time. That is probably so, because a successful one adds nothing to the exit times the loop already pins.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing of a restart in simulated time: the image cache is saved, with a limit on the
  * wait, the new instance is opened, and the process ends half a second later. A failed opening
- * must leave the process running and allow another restart.
+ * must leave the process running and allow another restart. The new instance reads the saved pictures,
+ * so it must not be opened while the save is still being waited for.
  */
 #include "Vell/App/Relaunch.h"
 #include "tests/Vell/App/AppStateFixture.h"
@@ -33,6 +34,15 @@
         settle();
     }
 
+    // Expects the process to end with status 0 exactly this long from now: stops one millisecond
+    // short and then takes the last one, which pins the exit to the exact time.
+    void expectExitAfter(Duration duration) {
+        advance(duration - 1ms);
+        EXPECT_EQ(exitStatus, std::nullopt);
+        advance(1ms);
+        EXPECT_EQ(exitStatus, 0);
+    }
+
     std::optional<int> exitStatus;
 };
 
@@ -53,12 +63,7 @@
         exitStatus.reset();
         imageCache->saveDuration = testCase.save;
         const TaskHandle<void> relaunch = relaunchWith("/bin/true");
-        // Stops one millisecond short and then takes the last one, which pins the exit to the
-        // exact time.
-        advance(testCase.exitAfter - 1ms);
-        EXPECT_EQ(exitStatus, std::nullopt);
-        advance(1ms);
-        EXPECT_EQ(exitStatus, 0);
+        expectExitAfter(testCase.exitAfter);
     }
 }
 
@@ -86,6 +91,36 @@
     // ignored.
     appState->relaunch();
     EXPECT_EQ(requests, 2);
+    // The later restart finds its executable and runs to its end.
+    const TaskHandle<void> laterRelaunch = relaunchWith("/bin/true");
+    expectExitAfter(500ms);
+}
+
+TEST_F(RelaunchTest, TheNewInstanceIsOpenedOnlyOnceTheSaveEndsOrIsGivenUp) {
+    // An opening that fails is logged and clears isRestarting, which shows when it was tried.
+    const struct {
+        const char* what;
+        Duration save;
+        Duration openedAfter;
+    } cases[] = {
+        {"a save of a second", 1s, 1s},
+        {"a save that never ends is given up after two seconds", 1h, 2s},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        imageCache->saveDuration = testCase.save;
+        appState->relaunch();
+        const TaskHandle<void> relaunch = relaunchWith(logFolder.path() / "missing-executable");
+        advance(testCase.openedAfter - 1ms);
+        EXPECT_TRUE(appState->isRestarting.get());
+        EXPECT_THAT(lines.sinceLastLook(), IsEmpty());
+        advance(1ms);
+        EXPECT_FALSE(appState->isRestarting.get());
+        EXPECT_THAT(lines.sinceLastLook(), testing::Contains(testing::StartsWith("ERROR Failed to relaunch app: ")));
+        // Longer than the half second before an exit.
+        advance(1s);
+        EXPECT_EQ(exitStatus, std::nullopt);
+    }
 }
 
 }  // namespace
